The multi-fibre Result block prints a return loss, reflection height or total return loss that is only a bound exactly like a measured value, although the trace records say which of them are bounds. A reader of the page can therefore take a limiting figure for a real result. In the marker result's fibre list, and for total return loss in the error list, please show a bound with "<" before a return loss and ">" before a reflection height. Other values, and missing ones, should print as they do now, and the digits should keep their column.

The Result block formats levels with `model::FormatDb`, which receives only the unit state and the number. In the fibre list the `value` lambda passes it `LossResult.TORL`, `SpliceResult.ReturnLoss` or `SpliceResult.Height`, and the `tR` branch of the error list passes it `TotalReturnLoss`. None of these places reads the state stored beside the value, so the information is lost before any text exists.

The records do carry that state. `TORLState` and `TORLFlag` both use 2 for a bound, and a non-zero `BoundFlag` means that the splice result's return loss or height is a bound. `EventEntry` declares no such field, so for single events I have nothing to base a mark on. In the error list the mark therefore belongs to the total return loss only.

The records do not say in which direction a bound is open, so I have to infer it. A bound most likely comes from a reflection that clips the receiver. The true reflection is then at least as high as the measured one, which calls for ">" on a height. Return loss falls as the reflected light grows, so the same situation calls for "<" on a return loss and on a total return loss. It still has to be checked that the main window uses the same signs where it shows bounds.

I considered a neutral mark such as an asterisk, but it would need a legend, and a legend would need a translated text and an extra line in a block that counts its lines carefully. A comparison sign explains itself and fits in the existing row. I also don't want to change `FormatDb`, because it is shared and knows nothing about bounds. A small local helper that wraps it, plus one function that maps the state 2 to a direction, keeps the rule in one place for both lists.

Take a fibre in the loss layout with `TORL` 32500 and `TORLState` 2, at a resolution of 0.01 dB. Today its column reads 32.50, the same as for a measured value; with the mark it reads <32.50. In the splice layout with `MeasMethod` 0, a `ReturnLoss` of 41200 with `BoundFlag` 1 changes from 41.20 to <41.20. With `MeasMethod` 1, a `Height` of 12300 and the same flag gives >12.30.

Alignment needs some care. `FormatDb` pads a non-zero value with blanks on the left and puts a minus sign in front of those blanks, so simply prefixing the mark could leave a gap between the sign and the digits. I remove the blanks when a mark is added. This does not move the digits, because an alignment of 2 or more makes the text end at a fixed column: 55 for the total return loss, 39 for the second splice column, and 58 in the error list, where the text starts from column 50 with a width of 8. A six-character figure with its mark takes seven characters and still fits that width.

A missing value must not be marked even if its flag is set, since a sign before the no-value text would mean nothing. The helper therefore returns the plain `FormatDb` text for `kNoValue`, and also whenever there is no bound. When the marker mode is not the splice one, the splice columns stay empty, because the lambda still tests `shown` first. Neither the number of rows nor the feeds change, so the page breaks stay where they are.

Tests should pin down both layouts and both measuring methods with the flag set and clear, the error list's total return loss with `TORLFlag` 1 and 2, and a missing value with its flag set. One case should also compare the alignment of a marked row with that of an unmarked one. Any existing test whose records happen to carry a bound state would now see the sign, so the fixtures are worth checking for that, though it is probably rare.

@@ -36,6 +36,24 @@
 
 // Limits are held in thousandths: 350 prints as 0.350.
 QString LimitValue(std::int32_t v) { return model::FormatValue(v / 1000.0, QStringLiteral("#0.000")); }
+
+// Whether a level is only a bound, and on which side of it the true value lies.
+enum class ValueBound { None, AtMost, AtLeast };
+
+// The state 2 of TORLFlag and TORLState marks a bound. The light reflected is then at least what
+// was measured, so the total return loss is at most the value held.
+ValueBound TorlBound(std::int16_t state) { return state == 2 ? ValueBound::AtMost : ValueBound::None; }
+
+// A level as FormatDb writes it, with "<" or ">" in front when it is a bound: 32500 at most gives
+// "<32.50". A missing value takes no mark.
+QString BoundDb(const model::UnitFormatState& units, std::int32_t v, ValueBound bound) {
+    QString text = model::FormatDb(units, v);
+    if (bound == ValueBound::None || v == model::kNoValue) return text;
+    // Without the aligning blanks the mark stands right at the number. The rows are right-aligned,
+    // so the digits keep their column.
+    text.remove(QLatin1Char(' '));
+    return QLatin1Char(bound == ValueBound::AtMost ? '<' : '>') + text;
+}
 
 }  // namespace
 
@@ -229,7 +247,7 @@
                     8);
             } else if (kind == QLatin1String("tR")) {
                 Put(32, S(212));
-                Put(50, model::FormatDb(ws_.Units, fiber.TotalReturnLoss), 8);
+                Put(50, BoundDb(ws_.Units, fiber.TotalReturnLoss, TorlBound(fiber.TORLFlag)), 8);
             } else if (kind == QLatin1String("tL")) {
                 Put(32, S(213));
                 Put(50, model::FormatDb(ws_.Units, fiber.TotalLoss), 8);
@@ -392,17 +410,25 @@
     for (int i = 0; i < n; ++i) {
         if (!MakeRoom(kFiberRows)) return;
         const model::TraceRecord& f = ws_.Fiber(i).Rec;
-        auto value = [&](std::int32_t v, bool shown) { return shown ? model::FormatDb(u, v) : QString(); };
+        auto value = [&](std::int32_t v, bool shown, ValueBound bound = ValueBound::None) {
+            return shown ? BoundDb(u, v, bound) : QString();
+        };
         Put(0, ShortName(f));
         if (loss) {
             // The alignment alone sets the place: from column 0, widths of 23, 39 and 55 make the
             // values end at those columns.
             Put(0, value(f.LossResult.Loss, true), 23);
             Put(0, value(f.LossResult.LossPerDist, true), 39);
-            Put(0, value(f.LossResult.TORL, true), 55);
+            Put(0, value(f.LossResult.TORL, true, TorlBound(f.LossResult.TORLState)), 55);
         } else {
             Put(0, value(f.SpliceResult.SpliceLoss, splice), 23);
-            Put(0, value(cur.MeasMethod == 0 ? f.SpliceResult.ReturnLoss : f.SpliceResult.Height, splice), 39);
+            // One flag serves both quantities, but they are open to opposite sides: a reflection at
+            // least this high has a return loss of at most the value held.
+            const bool isBound = f.SpliceResult.BoundFlag != 0;
+            if (cur.MeasMethod == 0)
+                Put(0, value(f.SpliceResult.ReturnLoss, splice, isBound ? ValueBound::AtMost : ValueBound::None), 39);
+            else
+                Put(0, value(f.SpliceResult.Height, splice, isBound ? ValueBound::AtLeast : ValueBound::None), 39);
         }
         Put(60, LeftBytes(model::ByteToStr(f.Title, 33), 10));
         if (limit) Put(0, f.LimitFlag == -1 ? S(229) : QString(), 80);
